A compiled expression knows its anchor and its first byte only when it has a single top-level alternative that begins directly with "^" or with literal text. Patterns such as `^a|^b`, `(^a)b`, `foo|far`, `(foo|far)x` and `a+b` report neither, although every match of them has a fixed start. The matcher then has nothing to narrow its search with.

IsAnchored and GetFirstByte should also answer for such alternatives, groups and "+" repetitions. They must stay conservative where the start can differ or be skipped. Compiled program bytes, error numbers and the required literal stay as they are.

The knowledge about where a match can start is gathered in `Optimise`, after the program has been written. It looks at the node after the first top-level `Branch` and returns at once unless that node is `End`. Then it inspects exactly one node, the one at `top + 3`: an `Exactly` node gives `_firstByte`, and a `Bol` node gives `_anchored`. Anything else at that position leaves both fields unset.

That is correct but narrow. For `^a|^b`, the node after the first `Branch` is the second `Branch`, so `Optimise` returns before it looks at anything, and `IsAnchored` answers false. Yet both alternatives must pass a `^`, which according to the syntax description holds only where the attempt started. Trying later positions cannot succeed, but nothing in the program says so.

The same happens one level down. In `(foo|far)x` the node at `top + 3` is the opening node of group 1, which is neither `Exactly` nor `Bol`, so the first byte is reported as 0. In `a+b` the node there is `Plus`, because `Piece` inserts it in front of the literal, and the first byte is again 0. In the first pattern every match begins with `f`, and in the second with `a`.

The matcher is the probable consumer of these two values, and a search without them presumably tries each position in turn. For a stream, that means look-ahead read for nothing. I still have to check that the matcher treats `^` as the start index of the whole match call and not of each tried position, but the existing shortcut for `^a` already rests on that same reading.

One way to fix this is to make `Optimise` walk deeper: follow each top-level `Branch`, step into opening nodes, and look through `Plus`. I do not like that, because the looped form of `x+` has no `Plus` node at all. It is the operand followed by a choice that leads back, so a walk would have to recognise the shapes `Piece` emits and tell them apart from real alternatives. The descent already knows the structure at the moment it parses it.

The parse steps already pass information upwards through the `flags` integer, with `HasWidth`, `Simple` and `StartsRepeated`. The first byte is a value and not a bit, so I replace the integer with a small struct, `Facts`, that holds the three existing properties as booleans plus `anchored` and `firstByte`. This also removes the masking in `Expression`, `Sequence`, `Piece` and `Atom`, which currently has to be read carefully to see which bits survive a step.

The leaves are simple. `^` sets `anchored`. An escaped byte and a run of ordinary bytes set `firstByte` to the byte they begin with. The other one-byte atoms, `.`, `_` and a set, keep `firstByte` at 0, which means not known. A group hands up the facts of the expression inside it unchanged, because its opening node consumes nothing.

A sequence takes its start from its first piece only, and later pieces contribute nothing but width. I deliberately do not look past a `^` to find the byte behind it. Today `^abc` is anchored and has first byte 0, since the two assignments are joined by `else if`, and taking only the first piece preserves that. It also means that no program ever reports both an anchor and a first byte, so a consumer never meets a combination it has not met before.

For a choice, a fact about the start must hold in each alternative. `anchored` is therefore combined with a logical and, and `firstByte` survives only if both sides agree. Because 0 means unknown, a plain comparison is enough: once the value has dropped to 0, no later alternative can restore it, since a known byte differs from 0. An empty alternative, as in `a|`, has `firstByte` 0 and so clears the result as it should.

Quantifiers need the most care. With `*` or `?` the operand may be skipped, so nothing about its start can be kept, and `(^a)?b` must remain unanchored. With `+` at least one copy of the operand comes first, so its anchor and first byte carry over. `Piece` needs the operand's `simple` value to choose between the short and the looped form after the facts have been rewritten, so I read it into a local first. I also keep the present rule that `+` clears `startsRepeated`, because that property decides whether a required literal is looked for.

The required literal itself stays as it is. `Optimise` still computes it only for one top-level alternative that starts with a repetition, from the literals on that sequence's own chain. It does not conflict with the new values either. If `startsRepeated` reaches the top, some alternative begins with a skippable piece, and that alternative has neither an anchor nor a first byte, so the merged facts have neither.

Tracing `^a|^b` under the new code, each `Sequence` reports `anchored` true, width, and `firstByte` 0. `AddAlternative` keeps `anchored`, so `IsAnchored` becomes true where it was false. For `(foo|far)x` the inner alternatives both report `f`, the group passes it on, the sequence takes it from its first piece, and `GetFirstByte` answers `f` where it answered 0. For `foo|bar` the bytes `f` and `b` differ, so the result is 0, as it is today.

The emitted program does not change, because no `Emit`, `AddNode`, `Insert` or `Tail` call gains or loses an effect, and the conditions that raise errors test the same properties as before. The facts are computed in the counting pass as well, where they come only from pattern bytes and never from the program buffer, so both passes agree. `Sequence` resets them at its start, which means the second pass does not inherit anything from the first. The two results are stored in the target only after both passes succeed, so a failed program keeps its defaults.

Tests should pin both directions. `^a|^b`, `(^a)b` and `(^a|^b)c` should be anchored, while `^a|b`, which an existing test already expects to be unanchored, and `(^a)?b` should not be. `foo|far` and `(foo|far)x` should give `f`, `a+b` and `(ab)+` should give `a`, and `foo|bar`, `a|`, `a*b` and `a?b` should give 0. A match of `^a|^b` against a text with `a` only at a later position should still miss.

@@ -1,7 +1,8 @@
 // The compiler of regular expressions: one recursive descent over the pattern, run twice.
 // The first pass only counts the bytes the program will take; the second writes them.
-// Each parse step answers the offset of the node it made and reports three flags: can
-// match a non-empty text, is exactly one byte wide, may start with a repetition.
+// Each parse step answers the offset of the node it made and reports the facts it knows
+// about the node's matches: their width, and how they start. The steps above combine
+// them, and those of the whole pattern tell the matcher where a match can begin.
 #include "script/Services/regExp.hpp"
 
 #include <cstring>
@@ -9,9 +10,32 @@
 
 namespace
 {
-constexpr int32_t HasWidth = 1;
-constexpr int32_t Simple = 2;
-constexpr int32_t StartsRepeated = 4;
+// What a parse step reports about the matches of its node.
+struct Facts
+{
+  // Every match takes at least one byte.
+  bool hasWidth = false;
+  // One node that takes exactly one byte, so that Star and Plus can repeat it.
+  bool simple = false;
+  // May start with a repetition that can be skipped.
+  bool startsRepeated = false;
+  // Every match passes a "^" before it takes a byte.
+  bool anchored = false;
+  // The byte every match begins with, or 0 when it differs or is not known. Never set
+  // together with the anchor.
+  unsigned char firstByte = 0;
+
+  // Makes these the facts of a choice between what they described and the other: what is
+  // said of every match must hold on both sides.
+  void AddAlternative(const Facts &other)
+  {
+    hasWidth = hasWidth && other.hasWidth;
+    startsRepeated = startsRepeated || other.startsRepeated;
+    anchored = anchored && other.anchored;
+    // An unknown byte is 0, which differs from every known one.
+    if (firstByte != other.firstByte) firstByte = 0;
+  }
+};
 
 // Node offsets besides real ones (which start at 1, after the magic byte): no node, the
 // node of the counting pass (where nothing is written), and a step that failed.
@@ -74,14 +98,14 @@
 
   void Run()
   {
-    int32_t flags = 0;
-    if (!Pass(false, flags)) return Finish(_error);
+    Facts facts;
+    if (!Pass(false, facts)) return Finish(_error);
     // A program that does not fit is refused rather than cut.
     if (_size > RegExpProgram::ProgramSize) return Finish(RegExpInsufficient);
-    if (!Pass(true, flags)) return Finish(_error);
+    if (!Pass(true, facts)) return Finish(_error);
     _target._size = _size;
     _target._groups = _nextGroup - 1;
-    Optimise(flags);
+    Optimise(facts);
     _target.BuildTables();
   }
 
@@ -93,14 +117,14 @@
     std::memset(_target._program, 0, sizeof _target._program);
   }
 
-  bool Pass(bool writing, int32_t &flags)
+  bool Pass(bool writing, Facts &facts)
   {
     _parse = _pattern;
     _nextGroup = 1;
     _writing = writing;
     _size = 0;
     Emit(RegExpProgram::Magic);
-    return Expression(false, flags) != Failed;
+    return Expression(false, facts) != Failed;
   }
 
   unsigned char *Code() { return _target._program; }
@@ -162,9 +186,8 @@
   }
 
   // Alternatives, at the top level or inside a group.
-  int32_t Expression(bool group, int32_t &flags)
-  {
-    flags = HasWidth;
+  int32_t Expression(bool group, Facts &facts)
+  {
     int32_t first = NoNode;
     int32_t number = 0;
     if (group)
@@ -173,21 +196,18 @@
       number = _nextGroup++;
       first = AddNode(RegExpProgram::OpenCode(number));
     }
-    int32_t branchFlags = 0;
-    int32_t branch = Sequence(branchFlags);
+    int32_t branch = Sequence(facts);
     if (branch == Failed) return Failed;
     if (first != NoNode) Tail(first, branch);
     else first = branch;
-    if (!(branchFlags & HasWidth)) flags &= ~HasWidth;
-    flags |= branchFlags & StartsRepeated;
     while (*_parse == '|')
     {
       ++_parse;
-      branch = Sequence(branchFlags);
+      Facts alternative;
+      branch = Sequence(alternative);
       if (branch == Failed) return Failed;
       Tail(first, branch);
-      if (!(branchFlags & HasWidth)) flags &= ~HasWidth;
-      flags |= branchFlags & StartsRepeated;
+      facts.AddAlternative(alternative);
     }
     int32_t ender = AddNode(group ? RegExpProgram::CloseCode(number) : static_cast<unsigned char>(RegExpProgram::End));
     Tail(first, ender);
@@ -207,20 +227,28 @@
   }
 
   // One alternative: a sequence of pieces, or NOTHING when it is empty.
-  int32_t Sequence(int32_t &flags)
-  {
-    flags = 0;
+  int32_t Sequence(Facts &facts)
+  {
+    facts = Facts();
     int32_t first = AddNode(RegExpProgram::Branch);
     bool empty = true;
     int32_t chain = NoNode;
     while (*_parse != 0 && *_parse != '|' && *_parse != ')')
     {
-      int32_t pieceFlags = 0;
-      int32_t latest = Piece(pieceFlags);
+      Facts piece;
+      int32_t latest = Piece(piece);
       if (latest == Failed) return Failed;
-      flags |= pieceFlags & HasWidth;
-      if (empty) flags |= pieceFlags & StartsRepeated;
-      else Tail(chain, latest);
+      if (empty)
+      {
+        // The sequence starts as its first piece does; the later ones only add width.
+        facts = piece;
+        facts.simple = false;
+      }
+      else
+      {
+        facts.hasWidth = facts.hasWidth || piece.hasWidth;
+        Tail(chain, latest);
+      }
       chain = latest;
       empty = false;
     }
@@ -229,20 +257,28 @@
   }
 
   // An atom and its quantifier.
-  int32_t Piece(int32_t &flags)
-  {
-    int32_t atomFlags = 0;
-    int32_t atom = Atom(atomFlags);
+  int32_t Piece(Facts &facts)
+  {
+    int32_t atom = Atom(facts);
     if (atom == Failed) return Failed;
     unsigned char op = *_parse;
-    if (!IsQuantifier(op))
-    {
-      flags = atomFlags;
-      return atom;
-    }
-    if (!(atomFlags & HasWidth) && op != '?') return Fail(RegExpIllegalRepeat);
-    flags = op != '+' ? StartsRepeated : HasWidth;
-    if (op == '*' && (atomFlags & Simple))
+    if (!IsQuantifier(op)) return atom;
+    if (!facts.hasWidth && op != '?') return Fail(RegExpIllegalRepeat);
+    // The form of the repetition depends on the atom, not on the piece.
+    bool simple = facts.simple;
+    if (op == '+')
+    {
+      // One x always comes first: the width, the anchor and the first byte of x hold.
+      facts.simple = false;
+      facts.startsRepeated = false;
+    }
+    else
+    {
+      // x may be skipped, so nothing about it holds for every match.
+      facts = Facts();
+      facts.startsRepeated = true;
+    }
+    if (op == '*' && simple)
     {
       Insert(RegExpProgram::Star, atom);
     }
@@ -255,7 +291,7 @@
       Tail(atom, AddNode(RegExpProgram::Branch));
       Tail(atom, AddNode(RegExpProgram::Nothing));
     }
-    else if (op == '+' && (atomFlags & Simple))
+    else if (op == '+' && simple)
     {
       Insert(RegExpProgram::Plus, atom);
     }
@@ -282,42 +318,40 @@
     return atom;
   }
 
-  int32_t Atom(int32_t &flags)
-  {
-    flags = 0;
+  int32_t Atom(Facts &facts)
+  {
+    facts = Facts();
     int32_t node = NoNode;
     unsigned char c = *_parse++;
     switch (c)
     {
     case '^':
       node = AddNode(RegExpProgram::Bol);
+      facts.anchored = true;
       break;
     case '$':
       node = AddNode(RegExpProgram::Eol);
       break;
     case '.':
       node = AddNode(RegExpProgram::Any);
-      flags |= HasWidth | Simple;
+      facts.hasWidth = facts.simple = true;
       break;
     case '_':
       node = AddNode(RegExpProgram::AnyOf);
       for (unsigned char b : BlankBytes) Emit(b);
       Emit(0);
-      flags |= HasWidth | Simple;
+      facts.hasWidth = facts.simple = true;
       break;
     case '[':
       node = Set();
       if (node == Failed) return Failed;
-      flags |= HasWidth | Simple;
+      facts.hasWidth = facts.simple = true;
       break;
     case '(':
-    {
-      int32_t groupFlags = 0;
-      node = Expression(true, groupFlags);
+      // The nodes of a group take no byte, so the facts of its inside are its own.
+      node = Expression(true, facts);
       if (node == Failed) return Failed;
-      flags |= groupFlags & (HasWidth | StartsRepeated);
-      break;
-    }
+      break;
     case 0:
     case '|':
     case ')':
@@ -330,9 +364,10 @@
     case '\\':
       if (*_parse == 0) return Fail(RegExpIllegalBackslash);
       node = AddNode(RegExpProgram::Exactly);
+      facts.hasWidth = facts.simple = true;
+      facts.firstByte = *_parse;
       Emit(*_parse++);
       Emit(0);
-      flags |= HasWidth | Simple;
       break;
     default:
     {
@@ -340,8 +375,9 @@
       size_t length = std::strcspn(reinterpret_cast<const char *>(_parse), Specials);
       // The last byte of a run that a quantifier follows is a node of its own.
       if (length > 1 && IsQuantifier(_parse[length])) --length;
-      flags |= HasWidth;
-      if (length == 1) flags |= Simple;
+      facts.hasWidth = true;
+      facts.simple = length == 1;
+      facts.firstByte = c;
       node = AddNode(RegExpProgram::Exactly);
       for (; length > 0; --length) Emit(*_parse++);
       Emit(0);
@@ -442,18 +478,20 @@
     }
   }
 
-  // With one top-level alternative: its first byte, its anchor, and when it starts with
-  // a repetition the longest literal of its own sequence (the last of equally long ones).
-  void Optimise(int32_t flags)
-  {
+  // The first byte and the anchor of the whole pattern, as the descent found them. With
+  // one top-level alternative that starts with a repetition, also the longest literal of
+  // its own sequence (the last of equally long ones).
+  void Optimise(const Facts &facts)
+  {
+    _target._firstByte = facts.firstByte;
+    _target._anchored = facts.anchored;
+    if (!facts.startsRepeated) return;
     const unsigned char *code = Code();
     int32_t top = 1;
     int32_t after = RegExpProgram::NextOf(code, top);
+    // A literal of one alternative is not in the matches of the others.
     if (after == 0 || code[after] != RegExpProgram::End) return;
     int32_t scan = top + 3;
-    if (code[scan] == RegExpProgram::Exactly) _target._firstByte = code[scan + 3];
-    else if (code[scan] == RegExpProgram::Bol) _target._anchored = true;
-    if (!(flags & StartsRepeated)) return;
     int32_t longest = -1;
     size_t length = 0;
     // The sequence never loops back; the count only guards against a damaged program.
